`LeesDatum` reads a typed date only as three numbers, so a date written the way people usually write it, such as "17 May 1950" or "May 17, 1950", is refused. Please let it accept a month name in any of the program's four languages, written in full or cut to its first three or more letters where that still points to one month. The case of unaccented letters should not matter, and the day comes before the year in both input modes. Hyphenated forms such as "17-May-1950" should work too. Dates typed with three numbers must read exactly as they do today.

`LeesDatum` copies the text into `rest` and fills `getal` by calling `LeesGetal` three times. If any of these calls fails, or if a number falls outside 16 bits, it returns false. The scanner drops leading characters up to the next hyphen or digit, so a month name is skipped as if it were a separator. The date then has one number too few, and the function refuses it.

Take "17 May 1950" in `DatumInternationaal`. Today the first call gives 17, the second gives 1950, and the third finds no number, so the result is false. The information is all there, though: the day, the year and an unambiguous month. The zone command of the command line passes its argument straight to `LeesDatum` and reports an invalid date when that fails, so a user there has to retype a date that any reader would understand.

The names need no new table. `MaandNaam` already gives the name of month 1 to 12 in languages 1 to 4, and the header of this module declares it. If I match against that function, the names a user can type are the names the program itself writes. A second list in this file would have to be kept in step with the first one, which is a poor trade for a small reader.

The main constraint is that no text accepted today may change its meaning. Because `LeesDatum` ignores letters, a text with three numbers and a stray word is currently read by its numbers alone. I therefore look for a name only when the text holds exactly two runs of digits. Such a text always fails today, because the third `LeesGetal` has nothing left to read. Three or more runs of digits go through the same loop, the same 16-bit check and the same `DatumAmerikaans` swap as before.

With a name present, the input mode has nothing left to decide. The mode exists because 5 and 7 could each be the day or the month, and a name removes that doubt. The first number is the day and the second is the year, so "17 May 1950" and "May 17, 1950" both give day 17, month 5, year 1950 in either mode, provided one of the languages calls month 5 May. A text with the year first, such as "1950 May 17", puts 1950 in the day position and stays refused by `IsGeldigeDatum`.

I want the month name to be the only word in the text. It is tempting to skip unknown words, but then "17 May 44 BC" would quietly become the year 44, which is wrong. Years here are astronomical, so a typed era is something this reader cannot honour. Refusing any second word keeps the outcome the same as today for such texts, and it also makes the search simple: find the first run of letters, then check that no letter follows it.

For abbreviations I accept the beginning of a name, with a minimum of three. All languages are searched, and if the letters fit the names of two different months the result is 0 and the date is refused. The same month turning up in several languages is no conflict. If one language has names such as juin and juillet, "jui" is refused while "juil" is accepted. Guessing the first match would make the answer depend on the order of the languages, which a user cannot know.

Accented letters need some care. `IsLetter` counts every byte from 0x80 up as part of a word, so a name with an accent stays in one piece. `KleineLetter` changes only A to Z, so an accented capital does not match its small form. The minimum of three is measured in bytes, which means a two-letter beginning with an accent can reach it in UTF-8; it still has to point to a single month. Full case folding would depend on the locale, and that is too much machinery for this purpose.

Hyphens are the subtle part, because `LeesGetal` takes a hyphen as the start of a number. If I only cut out the name, "May-17-1950" would leave "-17-1950", and even without the first hyphen the year could come out as -1950. So a hyphen counts as a minus sign only when a digit follows it and no digit or letter stands directly before it. All other hyphens become spaces before the numbers are read. This way "17-May-1950" gives year 1950, while "17 May -44" and "17-May--44" give year -44.

I apply that rule only on the path with a name. The header promises any separators for the numeric form, and how the scanner treats hyphens there is a separate question. Changing it here could alter the reading of numeric dates, which have to stay as they are.

Both paths end with the same check and the same three assignments, so these move into `ZetDatum`. It calls `IsGeldigeDatum`, which takes 64-bit values and already covers the range of the year, so the path with a name needs no separate `PastInInt16` call. As before, `datum` is written only on success. The February rule is shared as well: "29 Feb 1900" is accepted, just as the numeric form is. The CSV field reader calls `IsGeldigeDatum` by itself, and that function does not change.

Tests should pin the accepted forms in both modes: a full name, a shortened one, capitals, the name before the day, hyphens, and a negative year. On the refusing side they should have an ambiguous abbreviation, a second word, the year first, and a day beyond the end of its month, each leaving `datum` untouched. One more case is worth keeping: a text with three numbers and a month name must still follow its numbers. The names in these tests are best taken from `MaandNaam`, so that they follow its spelling.

@@ -3,8 +3,10 @@
 #include "time_place/JulDayF.h"
 
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "time_place/KonvUtil.h"
@@ -16,6 +18,9 @@
 inline constexpr int MaandLengte[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 inline constexpr std::int32_t SecPerDag = 86400;
+
+inline constexpr int AantalTalen = 4;                // the languages of MaandNaam
+inline constexpr std::size_t MinNaamLengte = 3;      // shortest month abbreviation, in bytes
 
 // Whole number test for the century corrections of the Gregorian calendar.
 bool IsGeheel(double x) { return x == std::floor(x); }
@@ -34,6 +39,59 @@
 bool PastInInt16(std::int32_t x) {
   return x >= std::numeric_limits<std::int16_t>::min() &&
          x <= std::numeric_limits<std::int16_t>::max();
+}
+
+char KleineLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsCijfer(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes of accented letters count as letters, so that a name stays in one piece.
+bool IsLetter(char c) {
+  const char k = KleineLetter(c);
+  return (k >= 'a' && k <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+int AantalGetallen(const std::string& tekst) {
+  int aantal = 0;
+  bool inGetal = false;
+  for (const char c : tekst) {
+    if (IsCijfer(c) && !inGetal) ++aantal;
+    inGetal = IsCijfer(c);
+  }
+  return aantal;
+}
+
+bool IsBeginVan(std::string_view woord, std::string_view naam) {
+  if (woord.size() > naam.size()) return false;
+  for (std::size_t i = 0; i < woord.size(); ++i)
+    if (KleineLetter(woord[i]) != KleineLetter(naam[i])) return false;
+  return true;
+}
+
+// The month whose name begins with `woord` in any language; 0 when there is none or when the word
+// fits different months.
+int MaandUitNaam(std::string_view woord) {
+  if (woord.size() < MinNaamLengte) return 0;
+  int gevonden = 0;
+  for (int taal = 1; taal <= AantalTalen; ++taal) {
+    for (int maand = 1; maand <= 12; ++maand) {
+      if (!IsBeginVan(woord, MaandNaam(taal, maand))) continue;
+      if (gevonden != 0 && gevonden != maand) return 0;
+      gevonden = maand;
+    }
+  }
+  return gevonden;
+}
+
+// Blanks the hyphens that are separators. A minus sign stands before a digit and not directly
+// after a digit or a letter.
+void WisStreepjes(std::string& tekst) {
+  for (std::size_t i = 0; i < tekst.size(); ++i) {
+    if (tekst[i] != '-') continue;
+    const bool naTeken = i > 0 && (IsCijfer(tekst[i - 1]) || IsLetter(tekst[i - 1]));
+    const bool voorCijfer = i + 1 < tekst.size() && IsCijfer(tekst[i + 1]);
+    if (naTeken || !voorCijfer) tekst[i] = ' ';
+  }
 }
 
 // One day back. The leap day is taken from the Julian rule (every year divisible by 4), the same
@@ -94,6 +152,30 @@
       }
       break;
   }
+}
+
+bool ZetDatum(std::int32_t dag, std::int32_t maand, std::int32_t jaar, TDatumRec& datum) {
+  if (!IsGeldigeDatum(dag, maand, jaar)) return false;
+  datum.Dag = static_cast<std::int16_t>(dag);
+  datum.Maand = static_cast<std::int16_t>(maand);
+  datum.Jaar = static_cast<std::int16_t>(jaar);
+  return true;
+}
+
+// A date with a month name as its only word; the day stands before the year.
+bool LeesDatumMetNaam(std::string tekst, TDatumRec& datum) {
+  std::size_t begin = 0;
+  while (begin < tekst.size() && !IsLetter(tekst[begin])) ++begin;
+  std::size_t eind = begin;
+  while (eind < tekst.size() && IsLetter(tekst[eind])) ++eind;
+  for (std::size_t i = eind; i < tekst.size(); ++i)
+    if (IsLetter(tekst[i])) return false;
+  const int maand = MaandUitNaam(std::string_view(tekst).substr(begin, eind - begin));
+  if (maand == 0) return false;
+  WisStreepjes(tekst);
+  std::int32_t dag = 0, jaar = 0;
+  if (!LeesGetal(tekst, dag) || !LeesGetal(tekst, jaar)) return false;
+  return ZetDatum(dag, maand, jaar, datum);
 }
 
 }  // namespace
@@ -240,7 +322,9 @@
 }
 
 // February has 29 days in every year divisible by 4 (Julian rule, whatever the calendar flag).
+// A text with only two numbers needs a month name, and the mode then makes no difference.
 bool LeesDatum(const std::string& tekst, int mode, TDatumRec& datum) {
+  if (AantalGetallen(tekst) == 2) return LeesDatumMetNaam(tekst, datum);
   std::string rest = tekst;
   std::int32_t getal[3] = {0, 0, 0};
   for (auto& g : getal)
@@ -248,11 +332,7 @@
   std::int32_t dag = getal[0], maand = getal[1];
   const std::int32_t jaar = getal[2];
   if (mode == DatumAmerikaans) std::swap(dag, maand);
-  if (!IsGeldigeDatum(dag, maand, jaar)) return false;
-  datum.Dag = static_cast<std::int16_t>(dag);
-  datum.Maand = static_cast<std::int16_t>(maand);
-  datum.Jaar = static_cast<std::int16_t>(jaar);
-  return true;
+  return ZetDatum(dag, maand, jaar, datum);
 }
 
 }  // namespace orvan
